The ErrorService tests check only part of what a report does. The busy-cursor test looks at the cursor after the report has returned, so a service that left the hourglass up behind the modal dialog would still pass, and it tries only a failure code. Beeps are checked as one total over eight reports. Reports by code alone and reports of a failed file status have their dialog text compared, but not their help context, beep or log output. Please make the tests judge each of these reports by itself, and check the cursor at the moment the dialog appears, for fatal, failure, warning and plain codes.

A report from ErrorService has several effects at once: a dialog with a text and a help context, a beep, lines in the debug log, and a reset of the busy cursor. The present tests look at these effects unevenly. ShownTextsAndLogLines covers text, help context and log lines for each case, while the other tests compare one or two of the effects and ignore the rest.

The most serious hole is in DialogResetsTheBusyCursor. It calls BeginBusyCursor twice, reports code 310, and then expects busy.depth() to be 0 and cursor.restored to be 1. Both values are read after ReportError has returned. The real dialog is modal, so what matters to the user is the state while the dialog is open. BusyCursor documents that the error service drops every nesting level before it shows a dialog, and no assertion in this test pins that order.

Suppose the service showed the dialog first and reset the cursor afterwards. Under the present lines the test would read depth 0 and restored 1 and pass, although the hourglass had stayed up behind the message. If the same values are sampled inside showError, that faulty order gives depth 2 and restored 0, and both comparisons fail. With the documented order the samples are 0 and 1.

The sampling therefore has to happen in the dialog fake. RecordingErrorDialog already overrides showError and is shared test support, so I leave it alone and derive a small ProbingErrorDialog in this test's own namespace. It holds references to the BusyCursor and the RecordingCursor, notes depth() and restored when showError is called, and then passes the call on to the base. The recorded texts and the return value stay those of the base class.

An alternative is a journal of named events, with the cursor and the dialog both appending to one list. That would also show the order, but it would tempt a test to fix the position of the beep relative to the dialog, and I know of no promise about that. Two sampled numbers say exactly what is promised and nothing more.

The cursor test also tries only one code, from the failure range. I run it over 150, 310, 550, 750 and 900, which gives one fatal, one failure and one warning code, one plain code with an empty prefix and one with the "X????:" prefix. Each round begins two levels again, so the expected restore count rises by one per report: 1 after code 150, 2 after code 310, and 5 after code 900. A service that restored once per level would already show 2 in the first round.

Beeps have a different weakness. The table test ends with dialog.beeps equal to 8, and its comment says that each of the eight reports beeps once. A total cannot prove that sentence. If code 150 beeped twice and code 550 not at all, the sum would still be 8 and the test would pass. Checked per report, code 150 gives 2 where 1 is expected and code 550 gives 0, and the failure trace names the code in both cases.

To check per report, I need a helper that consumes what it reads. expectDialog takes the recorded dialogs and the beep count out of the fake with std::exchange, and then compares the number of dialogs, the text, the help context and the beep. Because the state is taken before the ASSERT, a failed case cannot leak its dialog into the next one. The ASSERT only leaves the helper, so the calling loop goes on to the remaining cases, which is more useful than stopping at the first wrong one.

The log gets the same treatment. The loop in ShownTextsAndLogLines keeps logged_before by hand so that each case compares only its own lines. I move that bookkeeping into the fixture as addedLines(), with linesSeen as its position. The first call after SetUp starts at 0, which is right because logged() already skips the four header lines. The expected lines of all eight cases stay as they are.

TableTexts compares three texts from ReportErrorCode and stops there. If 319 reached the dialog with help context 0, F1 would open the wrong topic and the test would still pass, because only the text is read. In the new form the help context must be 319. I also add code 311, whose text is already pinned for ReportError with an empty message, so that both ways of asking for the table text are held to the same answer.

For the log output of ReportErrorCode I compare only the last line, which must be the shown text followed by the help ID, for example "X????: Unknown error(help ID=999)". The service promises one or two lines per report, and ReportErrorCode probably goes through the same code as ReportError, but I have not checked that. The last line is the part that holds for failures and plain codes alike in the existing cases, so I do not claim more than that.

ReportIOError has a similar gap. For the failed status the test compares only "F315: Cannot find x". I add the help context, the beep and both log lines, the second of which ends in "(help ID=315)". This rests on ReportIOError handing the code and message on to the ordinary report, as its description says. For the clear status, expectSilence asks for no dialog, no beep and no new log line. It runs once before the failure and once after it, so the second call also proves that a clear status adds nothing to the log, which the present dialog count does not show.

The unwritable-log test has one trap. The log path there is a directory, so reading the log back makes no sense and addedLines() must not be used. expectDialog touches only the fake, so it is safe, and it raises the check from "one dialog appeared" to the right text, help context 311 and one beep. A failed log write must not damage the message either.

Declaration order matters in the fixture. The probing dialog takes references to busy and cursor, and both are declared above it, so they exist when it is built. The only new include is <utility>, for std::exchange. No production code changes, and each existing expectation remains either as it is or in a stricter form.

@@ -3,8 +3,9 @@
  * dialog with the code as its help context, and writes lines to the debug log. The fixture
  * connects a fixed clock to the log, a recording cursor to the busy-cursor counter and a recording
  * dialog to the service. Each test can then read back what was shown, what was logged and how the
- * cursor was restored. SetUp opens the log before any report, because logged() reads the log file
- * back from disk.
+ * cursor stood when the dialog appeared. expectDialog() and addedLines() take away what they read,
+ * so that the next check sees one report alone. SetUp opens the log before any report, because
+ * logged() reads the log file back from disk.
  */
 #include "base/ErrorService.h"
 #include "TestSupport.h"
@@ -13,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Also notes how the busy cursor stands at the moment the dialog appears. The real dialog is modal,
+// so a reset that came after it would leave the hourglass up while the user reads the text.
+struct ProbingErrorDialog : RecordingErrorDialog {
+    const BusyCursor& busy;
+    const RecordingCursor& cursor;
+    int depthWhenShown = -1;
+    int restoredWhenShown = -1;
+
+    ProbingErrorDialog(const BusyCursor& b, const RecordingCursor& c) : busy(b), cursor(c) {}
+    int showError(const std::string& text, int helpContext) override {
+        depthWhenShown = busy.depth();
+        restoredWhenShown = cursor.restored;
+        return RecordingErrorDialog::showError(text, helpContext);
+    }
+};
 
 struct ErrorFixture : ::testing::Test {
     TempDir dir;
@@ -21,11 +40,12 @@
     DebugLog log{clock};
     BusyCursor busy;
     RecordingCursor cursor;
-    RecordingErrorDialog dialog;
+    ProbingErrorDialog dialog{busy, cursor};
     // Members are built in declaration order, so log and busy already exist when ErrorService
     // takes them in its constructor; moving this member above them would hand it unbuilt objects.
     ErrorService errors{log, busy};
     std::string logPath;
+    size_t linesSeen = 0; // how many lines of logged() addedLines() has returned so far
 
     void SetUp() override {
         logPath = dir.path() + "VINTARO.LOG";
@@ -43,6 +63,28 @@
         for (size_t i = 4; i < lines.size(); ++i)
             out.push_back(lines[i].substr(lines[i].find('\t') + 1));
         return out;
+    }
+    // The lines of logged() that were written since the last call.
+    std::vector<std::string> addedLines() {
+        const auto all = logged();
+        const auto first = all.begin() + static_cast<long>(linesSeen);
+        linesSeen = all.size();
+        return std::vector<std::string>(first, all.end());
+    }
+    // Exactly one dialog with this text and help context, and one beep, since the last check.
+    void expectDialog(int code, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto shown = std::exchange(dialog.shown, {});
+        EXPECT_EQ(std::exchange(dialog.beeps, 0), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].helpContext, code);
+    }
+    // No dialog, beep or log line since the last check.
+    void expectSilence() {
+        EXPECT_TRUE(dialog.shown.empty());
+        EXPECT_EQ(dialog.beeps, 0);
+        EXPECT_TRUE(addedLines().empty());
     }
 };
 
@@ -90,33 +132,31 @@
         {550, "careful", "W550: careful", {"W550: careful", "W550: careful(help ID=550)"}},
         {900, "odd", "X????: odd", {"X????: odd(help ID=900)"}},
     };
-    // Holds the log's length after the previous case, so each case compares only the lines its own
-    // report added.
-    size_t logged_before = 0;
     for (const auto& c : cases) {
-        dialog.shown.clear();
         errors.ReportError(c.code, c.message);
-        ASSERT_EQ(dialog.shown.size(), 1u) << c.code;
-        EXPECT_EQ(dialog.shown[0].text, c.shown);
-        EXPECT_EQ(dialog.shown[0].helpContext, c.code);
-        const auto all = logged();
-        const std::vector<std::string> added(all.begin() + static_cast<long>(logged_before), all.end());
-        EXPECT_EQ(added, c.lines) << c.code;
-        logged_before = all.size();
-    }
-    // Each of the eight reports beeps once.
-    EXPECT_EQ(dialog.beeps, 8);
+        expectDialog(c.code, c.shown);
+        EXPECT_EQ(addedLines(), c.lines) << c.code;
+    }
 }
 
 TEST_F(ErrorFixture, TableTexts) {
-    errors.ReportErrorCode(313);
-    errors.ReportErrorCode(319);
-    errors.ReportErrorCode(999);
-    ASSERT_EQ(dialog.shown.size(), 3u);
-    EXPECT_EQ(dialog.shown[0].text, "F313: File load found corrupted Signiture!");
-    EXPECT_EQ(dialog.shown[1].text,
-              "F319: Windows clipboad limit exceeded! Try to copy several smaller sections instead.");
-    EXPECT_EQ(dialog.shown[2].text, "X????: Unknown error");
+    const struct {
+        int code;
+        std::string shown;
+    } cases[] = {
+        {311, "F311: Error while reading cellar file!"},
+        {313, "F313: File load found corrupted Signiture!"},
+        {319, "F319: Windows clipboad limit exceeded! Try to copy several smaller sections instead."},
+        {999, "X????: Unknown error"},
+    };
+    for (const auto& c : cases) {
+        errors.ReportErrorCode(c.code);
+        expectDialog(c.code, c.shown);
+        // The last line of a report is the shown text with the help context.
+        const auto added = addedLines();
+        ASSERT_FALSE(added.empty()) << c.code;
+        EXPECT_EQ(added.back(), c.shown + "(help ID=" + std::to_string(c.code) + ")");
+    }
 }
 
 // ReportIOError returns true and stays silent for a clear status. A failed status gives false and
@@ -124,27 +164,35 @@
 TEST_F(ErrorFixture, ReportIOErrorReportsOnlyAFailedStatus) {
     IoStatus clear;
     EXPECT_TRUE(errors.ReportIOError(clear, ErrCannotOpen, "Cannot find x"));
-    EXPECT_TRUE(dialog.shown.empty());
-    EXPECT_TRUE(logged().empty());
+    expectSilence();
 
     IoStatus failed;
     failed.fail(ENOENT);
     EXPECT_FALSE(errors.ReportIOError(failed, ErrCannotOpen, "Cannot find x"));
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_EQ(dialog.shown[0].text, "F315: Cannot find x");
+    expectDialog(ErrCannotOpen, "F315: Cannot find x");
+    const std::vector<std::string> lines = {"F315: Cannot find x", "F315: Cannot find x(help ID=315)"};
+    EXPECT_EQ(addedLines(), lines);
     // Each status belongs to its operation: another operation's clear status reports nothing.
     EXPECT_TRUE(errors.ReportIOError(clear, ErrCannotOpen, "Cannot find x"));
-    EXPECT_EQ(dialog.shown.size(), 1u);
-}
-
-// Two nested BeginBusyCursor calls are undone by one report: the depth falls straight to 0 and the
-// display is restored once, not once per level.
+    expectSilence();
+}
+
+// Two nested BeginBusyCursor calls are undone by one report of any severity, before its dialog
+// appears: the depth falls straight to 0 and the display is restored once, not once per level.
 TEST_F(ErrorFixture, DialogResetsTheBusyCursor) {
-    busy.BeginBusyCursor();
-    busy.BeginBusyCursor();
-    errors.ReportError(310, "");
-    EXPECT_EQ(busy.depth(), 0);
-    EXPECT_EQ(cursor.restored, 1);
+    int reports = 0;
+    for (const int code : {150, 310, 550, 750, 900}) {
+        busy.BeginBusyCursor();
+        busy.BeginBusyCursor();
+        dialog.shown.clear();
+        errors.ReportError(code, "");
+        ++reports;
+        ASSERT_EQ(dialog.shown.size(), 1u) << code;
+        EXPECT_EQ(dialog.depthWhenShown, 0) << code;
+        EXPECT_EQ(dialog.restoredWhenShown, reports) << code;
+        EXPECT_EQ(busy.depth(), 0) << code;
+        EXPECT_EQ(cursor.restored, reports) << code;
+    }
 }
 
 // SetUp already created the log file, so it is deleted before a directory takes its name. Log
@@ -153,5 +201,5 @@
     DeleteFile(logPath);
     ASSERT_TRUE(CreateDir(logPath)); // a directory where the log file should be
     errors.ReportError(311, "");
-    EXPECT_EQ(dialog.shown.size(), 1u);
-}
+    expectDialog(311, "F311: Error while reading cellar file!");
+}
